In the money box, a sum can only be changed by typing digits. Anyone who is one wen or a few liang off has to retype an edit, and rolling 99 wen over into the next liang means retyping two. Let Up and Down change the focused unit by one, and Page Up and Page Down by up to ten. Changes should carry into and borrow from the other shown units. A key press must not take the shown sum below zero, raise the total past the maximum amount, overfill an edit's length limit or touch a hidden unit. Confirmed amounts and Tab order stay as they are.

The box lets the player correct a sum only by typing. OnKeyDown has a default branch that gives every key it does not know to CHUDContainer::OnKeyDown, and Up, Down, Page Up and Page Down all end there. The container routes keys to its focused child, and a single-line number edit probably has no use for those four. I still want to check that CHUDEditBox::OnKeyDown does nothing with them that a player would miss.

The awkward case is a correction that crosses a unit. With 4 liang and 99 wen entered, one more wen means clearing the wen edit, moving to the liang edit and typing 5. Since a hundred wen make a liang and a hundred liang a ding, the box already knows how to do that arithmetic. GetAmount does it in one direction, with the two factors of 100 written into its expression.

So a step should act on the sum and not on the number in one edit. The focused edit only says how much one step is worth: 10000, 100 or 1 wen. The new sum is then spread over the edits from the largest unit down, each taking as many whole units as it can. Carrying and borrowing both follow from the division, without a separate rule for each. Adding to the focused edit alone would be shorter, but it would leave 100 in the wen edit and could not go below 0 wen while a liang is still there.

The header stays as it is, so I cannot add member functions. File-local helpers are enough, because the public getters give access to the three edits and GetFocusChild is public as well. GetMoneyUnits returns the edits with their worth, from ding to wen. That list serves the stepping code, and it also replaces two hand-written copies of the same order, one in GetAmount and one in FocusNextEdit. If the worths stood both in GetAmount and in the stepping code, the two could drift apart, and the box would then confirm a different sum from the one it shows.

GetAmount has to keep its meaning exactly. An unbound edit counts as 0, a hidden one still adds its value, the sum is built in 64 bits and the clamp follows. SumMoneyUnits takes a shownOnly argument, and GetAmount passes false. For 2 ding, 5 liang and 30 wen the old expression gives (2 * 100 + 5) * 100 + 30 = 20530, and the new sum gives 20000 + 500 + 30, which is the same.

FocusNextEdit keeps its ring too. The old branches pick liang then wen after ding, wen then ding after liang, and ding then liang in any other case. With the units in a list these are the next two places modulo three. FindMoneyUnit answers the size of the list for a window that is not one of the edits, or for no focus, and std::min brings that back to the last place. Another focus is therefore still treated like wen, as the comment above the function says.

Hidden units need care. The gang and clan panels open the box with kHideWen and kFocusLiang, and a player must not find that a key has put wen where nobody can see them. SpreadMoney therefore writes only to shown edits, and it divides only the sum that the shown edits hold. The step is always worth a shown unit, so that sum stays a multiple of the smallest shown unit and no remainder is lost. If ding is hidden, liang is simply the largest shown unit and goes on past 99 where its length allows it.

The two ends of the range are not symmetrical. Going down, the room is what the shown edits hold, because a hidden value must not be borrowed from. Going up, the room is kMaxAmount less everything, hidden values included, because GetAmount counts them. Dividing the room by the worth gives the number of whole steps that fit. If the edits already add up to more than kMaxAmount, the room upwards is negative and Up does nothing, while Down can still bring the sum back.

The maximum length of an edit matters because the comment on SetText says that it applies none, and SetValue goes through SetText. FitsMoneyEdit therefore compares the number of decimal digits with GetMaxLength, where a digit counts as one display unit. I take a length of 0 or less as no limit, which is an assumption to confirm against the edit box. The same helper refuses a single value above kMaxAmount, which keeps the conversion to int32_t safe. SpreadMoney checks all the values before it writes the first one, so a refused spread leaves every edit as it was.

When the full count does not fit, StepMoney tries one step fewer until a spread works or no step is left. This gives Page Up and Page Down a natural end. With 3 wen as the whole sum and the focus on wen, Page Down finds room for three steps and arrives at 0. With ding hidden, 95 liang, no wen and a length of two digits, Page Up stops at 99 liang, because 100 to 105 all need three digits. Ignoring the key press instead would look like a key that sometimes fails. The loop runs ten times at most.

Take the first example through both versions. With 0 ding, 4 liang, 99 wen and the focus on wen, Up today goes to the container, and unless the edit itself reacts, GetAmount still gives 499. Under the new lines the shown sum is 499, the step makes it 500, and the edits hold 0, 5 and 0. Pressing Down from there gives 499 again, spread as 4 liang and 99 wen. The focus does not move, so repeated presses keep changing the same unit.

SpreadMoney writes an edit only when its value differs. An empty ding edit reads as 0 and so stays empty while the player steps the wen, instead of suddenly showing a zero. After a step that changed something, the text of the focused edit is selected, as it is when an edit receives the focus. A digit typed next should therefore replace the number and not extend it. A key press that changes nothing leaves the selection alone.

A stepping key is marked as handled by the box only when a shown money edit has the focus, even if the sum is already at its limit. In any other situation StepFocusedUnit answers false and the key goes to CHUDContainer::OnKeyDown as before, with m_pHandler left alone by the box. Other keys give zero steps and take that route as well. I put the call in the default branch because four case labels would each need the same way back to the container.

Tests should pin the carry from 499 to 500 and the borrow back, a ten-step press that ends at 0, and an upward press that would pass kMaxAmount. They should also cover a hidden wen edit whose value survives a step of liang, a step stopped by a two-digit length, and an empty edit that stays empty. For the rewritten parts, the Tab order with one edit hidden and the clamped result of GetAmount for very long numbers are worth keeping under test, since neither may change.

@@ -1,10 +1,16 @@
 /*
  * Asks the player for a sum of money in three edits and hands it back as a single number. DoModal
  * is the way in: it creates the box, loads its layout, applies the flags, blocks until the box
- * closes and then deletes it. The buttons and keys end in Confirm or Cancel, which set the result
- * that DoModal reads together with GetAmount.
+ * closes and then deletes it. The buttons, Enter and Escape end in Confirm or Cancel, which set the
+ * result that DoModal reads together with GetAmount. Tab moves between the edits; Up, Down, Page Up
+ * and Page Down step the sum by the unit that has the focus.
  */
 #include "DlgMoneyInputBox.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "HUDButton.h"
 #include "HUDFactoryMgr.h"
@@ -21,6 +27,28 @@
 constexpr int32_t kMoneyBoxKeyTab = 9;
 constexpr int32_t kMoneyBoxKeyEnter = 13;
 constexpr int32_t kMoneyBoxKeyEscape = 27;
+constexpr int32_t kMoneyBoxKeyPageUp = 33;
+constexpr int32_t kMoneyBoxKeyPageDown = 34;
+constexpr int32_t kMoneyBoxKeyUp = 38;
+constexpr int32_t kMoneyBoxKeyDown = 40;
+// How many units Page Up and Page Down step at most.
+constexpr int32_t kMoneyBoxPageSteps = 10;
+constexpr int64_t kWenPerLiang = 100;
+constexpr int64_t kWenPerDing = 100 * kWenPerLiang;
+
+// One unit of the box: its edit (null while unbound) and its worth in wen.
+struct MoneyUnit {
+    CHUDNumberEditBox* edit;
+    int64_t worth;
+};
+
+using MoneyUnits = std::array<MoneyUnit, 3>;
+
+// From the largest unit to the smallest, which is the order of the Tab key too.
+MoneyUnits GetMoneyUnits(const DlgMoneyInputBox& box)
+{
+    return {{{box.GetDingEdit(), kWenPerDing}, {box.GetLiangEdit(), kWenPerLiang}, {box.GetWenEdit(), 1}}};
+}
 
 template <typename T>
 T* BindMoneyControl(CHUDDialog* dialog, const char* name)
@@ -31,6 +59,85 @@
 bool IsShownEdit(const CHUDNumberEditBox* edit)
 {
     return edit && edit->IsVisible();
+}
+
+// What the edits hold, in wen. Unbound edits count as 0, and so do hidden ones with shownOnly.
+int64_t SumMoneyUnits(const MoneyUnits& units, bool shownOnly)
+{
+    int64_t sum = 0;
+    for (const MoneyUnit& unit : units)
+        if (unit.edit && (!shownOnly || unit.edit->IsVisible()))
+            sum += unit.edit->GetValue() * unit.worth;
+    return sum;
+}
+
+// The place of the unit whose edit is this window; units.size() for another window or none.
+size_t FindMoneyUnit(const MoneyUnits& units, const CHUDWindow* window)
+{
+    size_t index = 0;
+    while (index < units.size() && !(window && units[index].edit == window))
+        ++index;
+    return index;
+}
+
+// SetValue knows no maximum length, so it is checked here; 0 or less is taken as no limit.
+bool FitsMoneyEdit(const CHUDNumberEditBox* edit, int64_t value)
+{
+    if (value > DlgMoneyInputBox::kMaxAmount)
+        return false;
+    const int32_t length = edit->GetMaxLength();
+    return length <= 0 || int64_t(std::to_string(value).size()) <= length;
+}
+
+// Spreads the sum over the shown edits, the largest unit first. False, with no edit changed, when
+// one of them cannot hold its share.
+bool SpreadMoney(const MoneyUnits& units, int64_t sum)
+{
+    std::array<int64_t, 3> values{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!IsShownEdit(units[i].edit))
+            continue;
+        values[i] = sum / units[i].worth;
+        sum %= units[i].worth;
+        if (!FitsMoneyEdit(units[i].edit, values[i]))
+            return false;
+    }
+    // An edit whose value stays the same keeps its text, so an empty one stays empty.
+    for (size_t i = 0; i < units.size(); ++i)
+        if (IsShownEdit(units[i].edit) && units[i].edit->GetValue() != values[i])
+            units[i].edit->SetValue(int32_t(values[i]));
+    return true;
+}
+
+// Adds that many of the unit to the sum, or takes them for a negative number; fewer when not all
+// of them fit. Hidden edits are neither changed nor borrowed from, but count towards the maximum.
+void StepMoney(const MoneyUnits& units, size_t index, int32_t steps)
+{
+    const int64_t worth = units[index].worth;
+    const int64_t shown = SumMoneyUnits(units, true);
+    const int64_t room = steps < 0 ? shown : DlgMoneyInputBox::kMaxAmount - SumMoneyUnits(units, false);
+    const int64_t change = steps < 0 ? -worth : worth;
+    int64_t count = std::min<int64_t>(std::abs(steps), room / worth);
+    while (count > 0 && !SpreadMoney(units, shown + count * change))
+        --count;
+    if (count > 0)
+        units[index].edit->SelectAll();
+}
+
+// False when the key is no stepping key or no shown money edit has the focus.
+bool StepFocusedUnit(const DlgMoneyInputBox& box, int32_t key)
+{
+    const int32_t steps = key == kMoneyBoxKeyUp         ? 1
+                          : key == kMoneyBoxKeyDown     ? -1
+                          : key == kMoneyBoxKeyPageUp   ? kMoneyBoxPageSteps
+                          : key == kMoneyBoxKeyPageDown ? -kMoneyBoxPageSteps
+                                                        : 0;
+    const MoneyUnits units = GetMoneyUnits(box);
+    const size_t index = FindMoneyUnit(units, box.GetFocusChild());
+    if (steps == 0 || index == units.size() || !IsShownEdit(units[index].edit))
+        return false;
+    StepMoney(units, index, steps);
+    return true;
 }
 
 } // namespace
@@ -86,12 +193,9 @@
 // + 5) * 100 + 30 = 20530. An unbound edit counts as 0, while a hidden one still adds its value.
 int32_t DlgMoneyInputBox::GetAmount() const
 {
-    const int64_t ding = m_pEdtDing ? m_pEdtDing->GetValue() : 0;
-    const int64_t liang = m_pEdtLiang ? m_pEdtLiang->GetValue() : 0;
-    const int64_t wen = m_pEdtWen ? m_pEdtWen->GetValue() : 0;
     // Long edits could carry the sum past 32 bits: it is summed wide and
     // clamped instead of wrapping into a negative amount.
-    const int64_t amount = (ding * 100 + liang) * 100 + wen;
+    const int64_t amount = SumMoneyUnits(GetMoneyUnits(*this), false);
     return int32_t(amount < 0 ? 0 : amount > kMaxAmount ? kMaxAmount : amount);
 }
 
@@ -135,23 +239,17 @@
 void DlgMoneyInputBox::FocusNextEdit()
 {
     CHUDWindow* focused = GetFocusChild();
-    CHUDNumberEditBox* first = nullptr;
-    CHUDNumberEditBox* second = nullptr;
-    if (focused && focused == m_pEdtDing) {
-        first = m_pEdtLiang;
-        second = m_pEdtWen;
-    } else if (focused && focused == m_pEdtLiang) {
-        first = m_pEdtWen;
-        second = m_pEdtDing;
-    } else {
-        first = m_pEdtDing;
-        second = m_pEdtLiang;
-    }
+    const MoneyUnits units = GetMoneyUnits(*this);
+    const size_t current = std::min(FindMoneyUnit(units, focused), units.size() - 1);
+    CHUDNumberEditBox* first = units[(current + 1) % units.size()].edit;
+    CHUDNumberEditBox* second = units[(current + 2) % units.size()].edit;
     CHUDNumberEditBox* target = IsShownEdit(first) ? first : IsShownEdit(second) ? second : nullptr;
     if (target && target != focused)
         FocusEdit(target);
 }
 
+// A stepping key counts as handled whenever a shown money edit has the focus, even if the sum is
+// at its limit and nothing changes.
 void DlgMoneyInputBox::OnKeyDown(CHUDKeyMessage* message)
 {
     switch (message->m_Key) {
@@ -165,6 +263,8 @@
         FocusNextEdit();
         break;
     default:
+        if (StepFocusedUnit(*this, message->m_Key))
+            break;
         // Calls CHUDContainer directly, so CHUDDialog's own key handling is passed over. The early
         // return leaves m_pHandler untouched for keys not handled here.
         CHUDContainer::OnKeyDown(message);
